Several folder-window tests hang instead of failing when the window they drive misbehaves. If the performance graph never appears, if closing the main window no longer cancels the compare dialog, or if the copy window opens after the one timed click, the test waits forever and says nothing about where it stopped. Only the test of the ways to close the dialog guards against this. A test that drives the compare dialog or the copy window should end within a bounded time, fail, and say what it was waiting for. All present checks must stay.

The tests in question share one difficulty. They make a call such as `main.RunFolderCompare(1, -1)` or `main.CopySelectedFiles()` that does not return until its window has ended, so whatever the test does to the window has to come from a timer while the call is waiting. If the timer's work never happens, the call never returns, and the `QVERIFY` lines after it are never reached. The failure then shows up as a stalled test run with no message.

`everyWayOfClosingTheDialogEndsIt` already deals with this. Its poll runs every 20 ms, and once `clock.elapsed()` passes 10000 it sets `stuck` and puts `FolderCompareState` to `cfsIdle`, which frees the waiting call. The other tests have no such way out, although they wait on the same kind of call.

`escClosesTheToolWindows` is the clearest gap. Its first branch needs `FolderCompareState == cfsWaiting && !waited && dlg.Graph()`. Suppose a regression leaves `dlg.Graph()` null: the branch is never taken, Start is never pressed, the second branch never sees `cfsCancel`, and the poll goes on without end. `QVERIFY(waited)` would describe the fault, but it is never executed. With a deadline, the same regression gives up after 10000 ms and reports "never came to: the tool windows before Start".

`closingTheMainWindowCancelsTheOpenDialog` makes one attempt at 300 ms. If the dialog needs 350 ms to appear, `dialogShown` becomes false and the main window is closed at the wrong moment, so the test fails for a reason unrelated to its subject. If the close does not cancel the wait, the call does not return at all. I want it to look at 300 ms, find no dialog, look again at 600 ms and close then. I keep 300 ms as the interval, so a run in which the dialog is up in time closes the main window when it does today.

The two copy tests have the same weakness in a smaller form. A single shot clicks `windows.Copy->OkButton` after 100 ms. If the window comes up at 150 ms, that click comes too early and no second one follows, so the copy probably waits for good. Looking every 100 ms and pressing once the button is visible and enabled gives a click at 200 ms in that case, and still at 100 ms when the window is ready by then.

The obvious small fix is to copy the `stuck` and `clock` lines into each test. I decide against that because the deadline, the poll and the flags would then exist in four or more variants, and each test would still report only that a boolean was false. One function that makes the call, takes a list of named steps and returns a description of what went wrong covers all of these tests. The name of the pending step is what makes the failure readable. An empty string means that all steps were taken and the call came back by itself.

A step is a single function that looks at the window and returns true once it has done its work. I prefer this to a separate condition and action because of Start. The present closing test presses Start again on each tick while the state is still `cfsWaiting`, and I want to keep that tolerance. So the Start step presses, remembers that it has pressed, and counts as done only when the state is no longer `cfsWaiting`. Without the remembered press, a dialog that is visible before it reaches `cfsWaiting` would count as started although nobody had pressed anything.

The deadline applies to each step, and the clock restarts when a step is taken. The tool-window test sends many keys and opens several windows within its first step, and a single limit for the whole dialog would make a slow machine look like a fault. The time between the last step and the return of the call is limited in the same way, and it has its own message, "did not end after:" with the name of the last step. That is the message I expect when closing the dialog stops ending the run's wait.

The order inside the poll matters too. It tries the pending step first and checks the clock only if the step was not taken. If the machine stalls beyond the limit and the step is ready at the next look, the step should be taken rather than declared overdue. Once the driver has given up, it takes no further steps and repeats only the give-up action on each tick. The present closing test likewise keeps resetting the state after its limit.

Re-entrance deserves a thought, because a step such as opening a popup or closing a window can process events. Today the flags `closed`, `waited` and `ran` are set before the action. Qt does not deliver a timer's timeout again while the slot for that same timer is still running, so counting a step after its function returns is safe. It also means that the behaviour of the nested waits stays what the single poll timer gives today.

How to give up depends on the window. For the compare dialog I use what the present code already does, setting `FolderCompareState` to `cfsIdle`. For the copy window I close the window that holds the OK button, which probably ends its wait as the close box does. Either action runs only on a test that has already failed, so it cannot turn a fault into a success.

None of the checks gets weaker. `closed` and `!stuck` together mean exactly that the result is empty, and so do `waited` and `ran` in the tool-window test. There I add the result to `faults` rather than checking it separately, because the list may already hold the reason why the dialog got stuck, and both belong in one message. `dialogShown` turns into the condition under which the closing step acts at all, and the checks on the idle state, the hidden dialog and the enabled menu bar stay as they are.

The driver needs a test of its own, since its give-up paths do not run while the program works. A plain loop with `QTest::qWait` can stand for the waiting call. I want to pin three outcomes: steps taken in order with an empty result and no giving up, a step that never comes, and a call that does not return after its last step. For the last two I pass a limit of 100 ms, so they add little time. Because a ready step is taken even when it is late, the first step in these cases is always recorded, and the expected texts do not depend on the speed of the machine.

The exact count of give-up calls must not be checked, though. The poll may fire twice within one `qWait(5)` before the loop sees that it should end, so a boolean is the right thing to record. The calls to `CompareFolders(0, -1)` stay out of this change: such a call does not wait for a button, and the one poll that runs beside it only observes. What results is that a broken compare dialog or copy window costs about ten seconds and produces a sentence naming the step.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "DeleteListLooks.h"
 #include "FolderRunSettings.h"
@@ -48,6 +49,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One thing a test does to a window while the call under test waits for that
+// window. Take looks whether its moment has come; true once it is done.
+struct WindowStep {
+  QString Name;
+  std::function<bool()> Take;
+};
+
+// Makes a call that waits for a window and meanwhile takes the steps in their
+// order from the event loop, looking every everyMs. Empty when the call came
+// back by itself after the last step, else what the test was waiting for. When
+// a step (or the return after the last one) is overdue by deadlineMs, giveUp
+// ends the wait: a broken window fails its test instead of hanging it.
+QString DriveWindow(const std::function<void()>& call, const std::vector<WindowStep>& steps,
+                    const std::function<void()>& giveUp, int everyMs = 20,
+                    int deadlineMs = 10000) {
+  std::size_t taken = 0;
+  bool gaveUp = false;
+  QElapsedTimer clock;  // since the last step
+  QTimer poll;
+  poll.setInterval(everyMs);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (gaveUp) {
+      giveUp();
+      return;
+    }
+    // A step that is ready is taken, however late the look comes.
+    if (taken < steps.size() && steps[taken].Take()) {
+      ++taken;
+      clock.restart();
+    } else if (clock.elapsed() > deadlineMs) {
+      gaveUp = true;
+      giveUp();
+    }
+  });
+  clock.start();
+  poll.start();
+  call();
+  poll.stop();
+  if (taken < steps.size()) return "never came to: " + steps[taken].Name;
+  if (gaveUp) return "did not end after: " + steps.back().Name;
+  return QString();
+}
+
+// The dialog is up and its first button (Start, after a run Close) is enabled.
+bool TakesOk(const FolderCompareDialog& dialog) {
+  return dialog.isVisible() && dialog.OkButton->isEnabled();
+}
+
+// The run is done and the dialog waits for Close.
+bool WaitsForClose(const FolderCompareDialog& dialog) {
+  return TakesOk(dialog) && FolderCompareState == cfsCancel && dialog.OkButton->text() == "Close";
+}
+
+// Presses Start, again as long as the dialog still waits for it.
+WindowStep PressStart(FolderCompareDialog& dialog) {
+  return {"Start", [&dialog, pressed = false]() mutable {
+            if (!TakesOk(dialog)) return false;
+            if (FolderCompareState == cfsWaiting) {
+              dialog.OkButton->click();
+              pressed = true;
+            }
+            return pressed && FolderCompareState != cfsWaiting;
+          }};
+}
+
+// Gives up a folder compare: its dialog's wait ends.
+void EndCompareWait() { FolderCompareState = cfsIdle; }
+
+}  // namespace
+
 class TstFolderWindowsMain : public QObject, private ScratchRoot {
   Q_OBJECT
 
@@ -55,6 +128,19 @@
   void AttachLogged(FolderWindows& windows, MainWindow& main) {
     windows.Logs.SetLogFileBase((Root_ / "log").string());
     windows.Attach(main);
+  }
+
+  // Copies the selected files, pressing OK once the copy window is up; the
+  // result is DriveWindow's.
+  QString CopySelected(FolderWindows& windows, MainWindow& main) {
+    auto* ok = windows.Copy->OkButton;
+    auto pressOk = [ok] {
+      if (!ok->isVisible() || !ok->isEnabled()) return false;
+      ok->click();
+      return true;
+    };
+    return DriveWindow([&] { main.CopySelectedFiles(); }, {{"OK in the copy window", pressOk}},
+                       [ok] { ok->window()->close(); }, 100);
   }
 
  private slots:
@@ -78,13 +164,16 @@
     FolderWindows windows(&main);
     AttachLogged(windows, main);
     bool closeRefused = false;
-    bool dialogShown = false;
-    QTimer::singleShot(300, &main, [&] {
-      dialogShown = windows.CompareDialog->isVisible();
+    auto closeMain = [&] {
+      if (!windows.CompareDialog->isVisible()) return false;
       closeRefused = !main.close();
-    });
-    main.RunFolderCompare(1, -1);  // waits for Start until the close cancels it
-    QVERIFY(dialogShown);
+      return true;
+    };
+    // The run waits for Start until the close cancels it.
+    const QString fault =
+        DriveWindow([&] { main.RunFolderCompare(1, -1); },
+                    {{"closing the main window over the dialog", closeMain}}, EndCompareWait, 300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(closeRefused);
     QCOMPARE(int(FolderCompareState), int(cfsIdle));
     QVERIFY(!windows.CompareDialog->isVisible());
@@ -118,33 +207,18 @@
       for (const bool afterRun : {false, true}) {
         const QString name =
             QString("%1, %2").arg(way.name, afterRun ? "after a run" : "before Start");
-        bool closed = false;
-        bool stuck = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QElapsedTimer clock;
-        clock.start();
-        connect(&poll, &QTimer::timeout, &main, [&] {
-          if (clock.elapsed() > 10000) {  // never ended: free the test
-            stuck = true;
-            FolderCompareState = cfsIdle;
-            return;
-          }
-          if (closed || !dialog.isVisible() || !dialog.OkButton->isEnabled()) return;
-          if (afterRun && FolderCompareState == cfsWaiting) {
-            dialog.OkButton->click();  // Start
-            return;
-          }
-          if (afterRun && (FolderCompareState != cfsCancel || dialog.OkButton->text() != "Close"))
-            return;
-          closed = true;
+        auto closeIt = [&] {
+          if (afterRun ? !WaitsForClose(dialog) : !TakesOk(dialog)) return false;
           way.close();
-        });
-        poll.start();
-        main.RunFolderCompare(1, -1);  // returns once the dialog has ended
-        poll.stop();
-        QVERIFY2(closed, qPrintable(name));
-        QVERIFY2(!stuck, qPrintable(name));
+          return true;
+        };
+        std::vector<WindowStep> steps;
+        if (afterRun) steps.push_back(PressStart(dialog));
+        steps.push_back({way.name, closeIt});
+        // The call returns once the dialog has ended.
+        const QString fault =
+            DriveWindow([&] { main.RunFolderCompare(1, -1); }, steps, EndCompareWait);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         QVERIFY2(!dialog.isVisible(), qPrintable(name));
         QVERIFY2(FolderCompareState == cfsIdle, qPrintable(name));
         QVERIFY2(main.menuBar()->isEnabled(), qPrintable(name));
@@ -174,13 +248,8 @@
       QTest::keyClick(focus, Qt::Key_Escape);
       if (window->isVisible()) faults << what + ": still shown after Esc";
     };
-    bool waited = false, ran = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, &main, [&] {
-      if (!dlg.isVisible() || !dlg.OkButton->isEnabled()) return;
-      if (FolderCompareState == cfsWaiting && !waited && dlg.Graph()) {
-        waited = true;
+    auto beforeStart = [&] {
+      if (TakesOk(dlg) && FolderCompareState == cfsWaiting && dlg.Graph()) {
         closedByEsc("graph", dlg.Graph(), dlg.Graph());
         // Fields of every kind; the size edit with its filter on.
         filters.ExcludeSmallerCheck->setChecked(true);
@@ -220,20 +289,75 @@
           faults << "no help shown";
         else
           closedByEsc("help", help, help);
-        dlg.OkButton->click();  // Start
-      } else if (FolderCompareState == cfsCancel && dlg.OkButton->text() == "Close" && !ran) {
-        ran = true;
-        dlg.ShowLogButton->click();
-        closedByEsc("log viewer", windows.LogView.get(), windows.LogView->SearchEdit);
-        dlg.OkButton->click();  // Close
+        return true;
       }
-    });
-    poll.start();
-    main.RunFolderCompare(1, -1);
-    poll.stop();
-    QVERIFY(waited);
-    QVERIFY(ran);
+      return false;
+    };
+    auto afterTheRun = [&] {
+      if (!WaitsForClose(dlg)) return false;
+      dlg.ShowLogButton->click();
+      closedByEsc("log viewer", windows.LogView.get(), windows.LogView->SearchEdit);
+      dlg.OkButton->click();  // Close
+      return true;
+    };
+    const std::vector<WindowStep> steps = {
+        {"the tool windows before Start", beforeStart},
+        PressStart(dlg),
+        {"the log viewer after the run", afterTheRun},
+    };
+    const QString fault =
+        DriveWindow([&] { main.RunFolderCompare(1, -1); }, steps, EndCompareWait);
+    if (!fault.isEmpty()) faults << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // What drives the windows of these tests: the steps are taken in order, and
+  // a window that never comes to a step, or does not end after the last one,
+  // is given up and the step named.
+  void aWindowThatNeverEndsIsGivenUp() {
+    bool ended = false;
+    bool givenUp = false;
+    QStringList taken;
+    auto waitForEnd = [&] {
+      while (!ended) QTest::qWait(5);
+    };
+    auto giveUp = [&] {
+      givenUp = true;
+      ended = true;
+    };
+    auto reset = [&] {
+      ended = false;
+      givenUp = false;
+      taken.clear();
+    };
+    const WindowStep first{"first", [&] {
+                             taken << "first";
+                             return true;
+                           }};
+    const WindowStep never{"never", [] { return false; }};
+    const WindowStep last{"last", [&] {
+                            taken << "last";
+                            ended = true;
+                            return true;
+                          }};
+
+    QCOMPARE(DriveWindow(waitForEnd, {first, last}, giveUp, 5), QString());
+    QCOMPARE(taken, (QStringList{"first", "last"}));
+    QVERIFY(!givenUp);
+
+    // A step that never comes: those behind it are not taken.
+    reset();
+    QCOMPARE(DriveWindow(waitForEnd, {first, never, last}, giveUp, 5, 100),
+             QString("never came to: never"));
+    QCOMPARE(taken, QStringList{"first"});
+    QVERIFY(givenUp);
+
+    // Every step taken, but the call does not come back.
+    reset();
+    QCOMPARE(DriveWindow(waitForEnd, {first}, giveUp, 5, 100),
+             QString("did not end after: first"));
+    QCOMPARE(taken, QStringList{"first"});
+    QVERIFY(givenUp);
   }
 
   void folderViewKeepsTheDialogsCount() {
@@ -441,8 +565,8 @@
     ClearSelection(1);
     SetRowSelected(1, FolderRowOf(1, "b.txt"), true);
     main.GotoLineNumber(1, FolderRowOf(1, "b.txt") + 1);
-    QTimer::singleShot(100, windows.Copy.get(), [&] { windows.Copy->OkButton->click(); });
-    main.CopySelectedFiles();
+    const QString fault = CopySelected(windows, main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Read("R/b.txt"), std::string("three33"));
     QCOMPARE(bytes("LeftInfoLabel"), QString("11"));
     QCOMPARE(bytes("RightInfoLabel"), QString("12"));
@@ -564,8 +688,8 @@
     main.GotoLineNumber(1, FolderRowOf(1, "a.txt") + 1);
     ClearSelection(1);
     SetRowSelected(1, FolderRowOf(1, "a.txt"), true);
-    QTimer::singleShot(100, windows.Copy.get(), [&] { windows.Copy->OkButton->click(); });
-    main.CopySelectedFiles();
+    const QString fault = CopySelected(windows, main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Read("R/a.txt"), std::string("left"));
 
     // Delete for good.
